Pressing the Copy key in a `DataGrid` puts just the current cell on the clipboard, even when a whole block of cells or several rows are highlighted. Users who want to take rows into a spreadsheet have to copy them cell by cell.

Copy should place the whole selection on the clipboard as tab-separated lines, with cells staying under their own columns even when the selection has gaps. Text that contains tabs, line breaks or quotes must still paste as one cell. Copying a single cell should give its plain text, as it does today.

The `DataGrid` constructor sets up headers, word wrap and edit triggers, and it says nothing about copying. The Copy key therefore falls through to what `QTableView` inherits from `QAbstractItemView`, which takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. The view still lets the user highlight a block, so the screen promises more than the clipboard receives.

The natural hook would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. A `QAction` owned by the grid does the same job. I give it the shortcuts of `QKeySequence::Copy`, so every platform binding for Copy is covered, and not only the first one. The context is `Qt::WidgetShortcut`, so it fires only when this grid has the focus, and two grids in one window do not compete. A shortcut is handled before the ordinary key press, so Qt's single-cell copy no longer runs. I also switch auto-repeat off, because holding the key down should not copy a long selection again and again.

For the text I use tab-separated lines, because spreadsheets accept that form directly. Each line ends with a line feed, including the last one. Field names are not included: the request is for the selected cells, and a header line that nobody selected would be a surprise when pasting into an existing sheet.

The obvious way to collect the cells is `selectedIndexes()`, but it builds one index object per cell. The grid exists to show very large tables, and selecting everything followed by Copy would create millions of those before any text is produced. The selection's ranges are much smaller: a full selection is normally one range. I sort the ranges by their top row and keep a `next` counter for the first row not yet written. Ranges that share rows then produce each row once, in ascending order, without a separate set of row numbers.

The loop order matters too. The model reads a whole row when one of its cells is asked for, and its cache is bounded. If I walked column by column, a long selection could push rows out of the cache and read them again for the next column. Finishing all cells of one row before moving to the next means a row is fetched at most once during the copy. A long copy still takes time, so I show a wait cursor while the text is built.

Selections made with Ctrl can have gaps, and the text needs a rule for them. I keep every row and every column that holds at least one selected cell, and I leave a position empty when its cell is not selected. Suppose the user picks the cell with "1" in row 0, column 0 and the cell with "x" in row 2, column 2. Today the clipboard gets just "x", assuming that was clicked last. With the new rule the first line is "1" followed by a tab, and the second line is a tab followed by "x". Row 1 and column 1 do not appear, and the two values stay in different columns.

A plain block is the common case. Take two rows with the values 1 and Ann, then 2 and Bob, all four cells selected and the last one current. The present behaviour yields "Bob". The new text is "1", a tab, "Ann" and a line feed, then "2", a tab, "Bob" and a line feed.

Field text can itself contain tabs or line breaks, and a long text column makes that likely. Copied raw, such a cell would spill into neighbouring cells or start a new row. `quotedCell` wraps text that contains a tab, a line feed, a carriage return or a double quote in double quotes, and it doubles the quotes inside. This is the usual convention for delimited text. Replacing those characters with spaces would be simpler, but it would silently change the data.

Copying one cell has to stay as it is. People paste a single value into a search box or another form, and neither a trailing line feed nor added quotes belong there. When the selection is exactly one cell, I put its display text on the clipboard untouched. When nothing is selected but there is a current cell, I copy that cell, which matches Qt's own handling.

The remaining cases concern a grid without data. Before the first `setModel` call, `selectionModel()` is null, so the copy returns at once. The forms also unbind the grid by passing `nullptr` to `setDataSource`. The selection is then empty and the current index invalid, and the clipboard keeps what it had. I ask the view for its selection model each time the action fires, because `setModel` installs a new one on every binding and a stored pointer would go stale.

A test can bind a small recordset, select cells through the selection model and trigger the grid's action, which avoids depending on window focus. It should pin down the exact text for a block, for two separate cells with a gap between them, and for two ranges that share a row. It should also check a cell holding a tab and a quote, once within a block and once alone, since only the first is quoted. Finally, triggering the action on an unbound grid should leave the clipboard alone.

@@ -2,13 +2,19 @@
  * Shows an ado::Recordset in a Qt table view without reading it whole. RecordsetModel takes the
  * field names and the row count once. After that it reads a row only when a cell of that row is
  * asked for, turns every field into text and caches the row. DataGrid owns the bound model and
- * replaces it on each binding.
+ * replaces it on each binding. The Copy key puts the selected cells on the clipboard as
+ * tab-separated lines.
  */
 #include "pages/data_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "ado/error.h"
 #include "ado/recordset.h"
@@ -19,6 +25,17 @@
 namespace {
 constexpr size_t kCachedRows = 4096;
 constexpr int32_t kObjectMissing = 91;
+
+// A cell's text within tab-separated lines. Tabs and line breaks inside it would split the cell
+// when pasted, so such text goes in quotes, with its own quotes doubled.
+QString quotedCell(QString text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('"');
+  });
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
 }  // namespace
 
 RecordsetModel::RecordsetModel(std::shared_ptr<ado::Recordset> recordset) : recordset_(std::move(recordset)) {
@@ -68,6 +85,49 @@
   return QString();  // the row selector column carries no numbers
 }
 
+namespace {
+// The selected cells as tab-separated lines. Every row and column that holds a selected cell is
+// kept, and a cell there that is not selected is left empty, so values stay under their columns.
+QString selectionText(const QItemSelection& selection) {
+  std::vector<QItemSelectionRange> ranges(selection.cbegin(), selection.cend());
+  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.top() < b.top(); });
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : ranges)
+    for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+  QString text;
+  int next = 0;  // the first row not yet written, as ranges may share rows
+  for (const QItemSelectionRange& range : ranges) {
+    // One whole row after the other, so the model reads each row once however long the selection.
+    for (int r = std::max(next, range.top()); r <= range.bottom(); ++r) {
+      for (int c : columns) {
+        if (c != *columns.begin()) text += QLatin1Char('\t');
+        const QModelIndex cell = range.model()->index(r, c);
+        if (selection.contains(cell)) text += quotedCell(cell.data().toString());
+      }
+      text += QLatin1Char('\n');
+    }
+    next = std::max(next, range.bottom() + 1);
+  }
+  return text;
+}
+
+void copySelection(const QTableView& view) {
+  if (!view.selectionModel()) return;  // nothing was ever bound
+  const QItemSelection selection = view.selectionModel()->selection();
+  const bool oneCell = selection.size() == 1 && selection.first().width() == 1 && selection.first().height() == 1;
+  if (oneCell || selection.isEmpty()) {
+    // A single cell is copied exactly as shown, without quotes or a line end.
+    const QModelIndex cell = oneCell ? QModelIndex(selection.first().topLeft()) : view.currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    return;
+  }
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const QString text = selectionText(selection);
+  QGuiApplication::restoreOverrideCursor();
+  QGuiApplication::clipboard()->setText(text);
+}
+}  // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumWidth(14);
@@ -76,6 +136,13 @@
   horizontalHeader()->setHighlightSections(false);
   setWordWrap(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt's own Copy key takes the current cell alone; this shortcut comes before it.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+  addAction(copy);
 }
 
 DataGrid::~DataGrid() {
